The generated-data tests handle their own failures badly. A back.tga below the pattern size loads as an empty picture without an error, and the brightness test then goes on to sample it. A file that cannot be opened looks the same as an empty one, so the generator test can accept it. When that test fails midway, its output stays in the temp folder, where a later process with the same id can pick it up. If the two runs write different files, only the counts are reported. Broken data should give a clean failure that names the file.

The common fault is in what these tests do once something has gone wrong. With good data they do their job, but a data test earns its keep on the day the data is bad. On that day several of them either continue with data that never loaded, or report something that does not lead to the file at fault.

ReadBytes is the root of one group of cases. It opens an ifstream and builds a vector from whatever the stream yields, so a path that cannot be opened returns an empty vector, exactly as a file of zero bytes does. Its comment hands the distinction to the callers, but they receive nothing that would let them make it. The sound test then fails its check for at least 44 bytes with a size of 0, and the music test fails on bytes.empty(). Both do fail, but neither says whether the file is missing or was written empty.

The generator test is where this ambiguity can hide a fault. Tree stores the result of ReadBytes under each relative name. If an output file exists but cannot be opened in either run, both maps hold an empty vector for it, and the comparison between the runs calls them equal. The comparison with the build's copy has a similar hole. Suppose the generator writes a zero-length gfx/x.tga and the build folder has no such file: ReadBytes gives an empty vector for the missing file, EXPECT_EQ compares empty with empty, and the check passes.

I therefore make ReadBytes return std::optional, with no value when the stream does not open. For the missing gfx/x.tga, the lookup in the build folder now yields nullopt, and the test adds a failure saying that the file cannot be opened in the build's copy. A zero-length file that does exist still yields an engaged optional holding an empty vector, so it is compared as before. An alternative is to have ReadBytes raise a test failure itself and keep its return type. I prefer the optional, because each caller can then decide whether to stop, skip one entry or go on, and the type makes it hard to forget the question.

The sound and music tests should stop at a missing file, since nothing after that point makes sense. They assert that the optional has a value, print the path, and bind a const reference to the contents under the old names b and bytes. The existing checks on size and emptiness stay in place and keep their meaning for a file that opens but is too short. The openmpt::module constructor still receives a vector of bytes, so nothing changes for a valid tune.

Tree is different, because it is a helper that returns a map and cannot use a fatal assertion. It records a failure with ADD_FAILURE, leaves the file out and continues with the rest of the folder. Leaving the file out is safe, since the recorded failure already makes the test fail even when the same file is unreadable in both runs. Folders and other entries that are not regular files are still passed over.

The background test has the same weakness in another form. It asserts only the ok flag of LoadImage. The loader treats a picture smaller than its pattern as empty and does not call that an error, so a back.tga of 640 by 480, asked for at 800 by 600, gives ok with no pixels. The sampling that follows probably indexes the pixel vector directly. For column 15, whose x is 392 according to the comment there, it would then read past the end of an empty vector. That is undefined behaviour, so the test might crash or might even compare garbage and pass.

Asserting that back is not empty, directly after the load, closes this. With the 640 by 480 picture the test now stops there, and the SCOPED_TRACE names the set. A picture of 800 by 600 or larger goes through to the same samples as before. I do not check exact dimensions, because the loader accepts a larger picture and this test has no reason to forbid one.

The last problem is the scratch output of the generator test. The folder is removed by a plain call after the loop over the two runs, so a failing ASSERT_EQ on the command's exit status returns before the call is reached. An exception from the directory iterator in Tree skips it as well. The folder name contains only the process id, and ids are reused, so a later process can start with old files already in place. Unless the generator clears its target, which I have not checked, those files would be counted as its output.

A small RAII class fits this better than repeating remove_all before each exit. Its constructor clears whatever an earlier process left under the name, and its destructor removes the folder on every path that unwinds the test. The destructor uses the error_code overload, because throwing from a destructor during a failing test would end the whole program. A process killed outright still leaves its folder behind, and the clearing in the constructor covers the case where the id comes round again.

The comparison of the two runs also needs to say more. Today ASSERT_EQ on the map sizes stops the test before any name is looked at, so with 120 files in one run and 121 in the other the reader learns two numbers and nothing else. I check the names in both directions first and report which run lacks which file. The size assertion stays after that, as does the byte comparison that depends on it.

What these tests should pin down is that sound data passes as it does now, while each kind of broken data fails at its own file. I do not add cases that break data on purpose, because the folder under test is the build's own and other tests may be reading it at the same time. One new strictness deserves mention: a zero-length output file missing from the build's copy used to pass and now fails. That is the intended reading of a test that says the build's copy is the generator's output.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -30,10 +33,11 @@
 const std::string& kGame = vx::test::kGameDir;
 const std::string& kGfx = vx::test::kGfxDir;
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers that need
-// content check the size or compare the bytes.
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
+// A file that cannot be opened gives no value, which keeps it apart from a file that is there but
+// empty. Callers decide what a missing file means for their test before they look at the bytes.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -190,6 +194,9 @@
         SCOPED_TRACE(set);
         vx::Picture back;
         ASSERT_TRUE(vx::LoadImage(back, kGfx + "/" + set + "/back.tga", 800, 600, 1024, 1024).ok);
+        // A picture smaller than its pattern loads as empty without an error, and there would be no
+        // pixels to sample below.
+        ASSERT_FALSE(back.Empty()) << "back.tga is smaller than 800 by 600";
         // Gives the sum of the three colour channels, 0 to 765, so the cell limit of 3 * 90 is an
         // average of 90 per channel. Cells are 18 pixels wide and sampled at their middle: column
         // 15 gives x = 131 + 18 * 14 + 9 = 392.
@@ -213,7 +220,9 @@
         // Joined without a separator, unlike the music path below, so each name must begin with
         // its own.
         const std::string path = kGame + name;
-        std::vector<uint8_t> b = ReadBytes(path);
+        const std::optional<std::vector<uint8_t>> file = ReadBytes(path);
+        ASSERT_TRUE(file.has_value()) << "cannot open " << path;
+        const std::vector<uint8_t>& b = *file;
         // The fixed offsets read below reach up to byte 43, so a shorter file has to end the test
         // here.
         ASSERT_GE(b.size(), 44u);
@@ -241,7 +250,10 @@
 TEST(GeneratedMusic, EveryTuneLoadsAndPlaysHalfAMinuteBeforeItRepeats) {
     for (const char* name : {"title.dat", "typea.dat", "typeb.dat", "typec.dat", "rocket.dat"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = ReadBytes(kGame + "/music/" + name);
+        const std::string path = kGame + "/music/" + name;
+        const std::optional<std::vector<uint8_t>> file = ReadBytes(path);
+        ASSERT_TRUE(file.has_value()) << "cannot open " << path;
+        const std::vector<uint8_t>& bytes = *file;
         ASSERT_FALSE(bytes.empty());
         // The constructor throws on data it cannot read as a module, and the test then fails with
         // that exception.
@@ -260,30 +272,64 @@
 }
 
 // Reads every regular file under root into memory, keyed by its path relative to root, so that
-// trees in different folders can be compared. Empty folders leave no entry.
+// trees in different folders can be compared. Empty folders leave no entry. A file that cannot be
+// opened fails the running test and is left out, since two such files would otherwise look equal.
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::optional<std::vector<uint8_t>> bytes = ReadBytes(e.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << e.path().string();
+            continue;
+        }
+        files[fs::relative(e.path(), root).string()] = std::move(*bytes);
+    }
     return files;
 }
+
+// A folder name under the system's temporary folder that belongs to one test. Whatever an earlier
+// process left there is cleared first, and the folder goes away again however the test ends, also
+// by a failed ASSERT or an exception. The folder itself is not created here.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception from here would end the whole program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // How long a run takes is a figure for the benchmarks, not a test: beside
 // the rest of the suite it depends on the machine's load.
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     // The process id keeps test processes running at the same time out of each other's output.
-    const fs::path base = fs::temp_directory_path() / ("vx-assets-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("vx-assets-" + std::to_string(::getpid()));
     std::map<std::string, std::vector<uint8_t>> runs[2];
     for (int i = 0; i < 2; ++i) {
-        const fs::path out = base / std::to_string(i);
+        const fs::path out = scratch.Path() / std::to_string(i);
         const std::string cmd = std::string(VX_BINARY_DIR) + "/vendrix-assetgen '" + out.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         runs[i] = Tree(out);
     }
-    fs::remove_all(base);
     // Two runs that wrote nothing would also be equal, so a least number of files is required
     // first.
     ASSERT_GT(runs[0].size(), 100u);
+    // Names that only one run wrote are reported before the counts are compared, since differing
+    // counts end the test without saying which file is at fault.
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [name, bytes] : runs[i])
+            EXPECT_EQ(runs[1 - i].count(name), 1u) << name << " is missing from run " << 1 - i;
     ASSERT_EQ(runs[0].size(), runs[1].size());
     // With equal counts, finding every name of the first run in the second proves the names are
     // the same. The count comes before the lookup, which would add an empty entry for a missing
@@ -294,7 +340,12 @@
         // Only paths that start with one of these three folders are compared with the build's
         // copy; other output is passed over.
         if (name.rfind("gfx/", 0) != 0 && name.rfind("sound/", 0) != 0 && name.rfind("music/", 0) != 0) continue;
-        EXPECT_EQ(ReadBytes(kGame + "/" + name), bytes) << name;
+        const std::optional<std::vector<uint8_t>> built = ReadBytes(kGame + "/" + name);
+        if (!built) {
+            ADD_FAILURE() << name << " cannot be opened in the build's copy";
+            continue;
+        }
+        EXPECT_EQ(*built, bytes) << name;
     }
 }
 
